ParseDate refuses any date that spells its month, such as "11-Jan-2019", "2019-Jan-11" or "January 11, 2019", although such a date is unambiguous and common in exports. Users have to rewrite the date column before the tool can read it. Accept English month names, full or shortened, in any letter case, with the day, the month or a four-digit year first. An optional time and zone after the date should work as they do now. Dates in digits must keep their results, and the wording of the error messages should stay as it is.

ParseDate trims the field, cuts it at the first blank or 'T', and hands the front piece to SplitDate. The comment on SplitDate lists what it splits: "2019-01-11", "2019/01/11", "2019.01.11" and "20190111". All four are made of digits. A month written as a word therefore ends in the message that starts with "expected" and kDateForms, even though the day it names is perfectly clear.

The gap is not only in SplitDate. The cut made by find_first_of(" T") assumes that a date contains neither a blank nor a capital T. That holds for digits, but "January 11, 2019" contains blanks and "11-OCT-2019" contains a T. If I only taught SplitDate about names, it would still receive "January" or "11-OC" and could do nothing with either.

So the end of the date has to be found by reading the date, not by searching for a separator beforehand. I want a step that takes a date off the front of the text and leaves whatever follows it. ParseDate then looks at the remainder: if it is empty there is no time, and otherwise its first character is the blank or 'T', with the time after it.

The digit forms must keep their results, so TakeDate tries them first and in the old way. It makes the same cut at the first blank or 'T' and calls SplitDate on the same piece. Only when SplitDate refuses does it go on to TakeNamedDate. Every text that reaches the new reader is therefore one that is refused today, and no accepted field can change its meaning.

For named months I read three parts with a mark after each of the first two. TakePart takes a run of digits or a run of letters, and TakeMark takes '-', '/', '.', a comma or blanks. Because a run of digits stops at the first other character, "2019T09:30" yields the year and leaves "T09:30". That solves the problem of the letter T without a special case for October or August.

Three orders are worth accepting: day, month, year; year, month, day; and month, day, year. The position of the name and the length of the first part tell them apart. If the first part is a month name, the day and the year follow it. Otherwise the name must be in the middle, and a first part of four characters is the year. A name at the end, as in "2019 11 Jan", stays refused, because I see little use for it.

Two-digit years stay refused on purpose. "11-Jan-19" could mean the 11th of January 2019 or the 19th of January 2011, and even with the order settled, 19 does not name its century when the accepted range starts in 1900. A wrong guess would give a wrong date without any complaint, which is worse than a refusal. The message already points the user to YYYY-MM-DD, which removes the doubt.

SplitDate searches for the same mark a second time, and I keep that rule for names, so "11-Jan/2019" is refused. The one exception is the usual "Jan 11, 2019", where a blank comes first and a comma second. I allow that pair only when the month leads. Several blanks in a row count as one mark, so a day padded with a blank, as in "Jan  5, 2019", is read as well.

Month names are compared in ASCII and without regard to case, against one table of full lower-case names. The first three letters of each entry serve as the short form, so there is no second table to keep in step. "Sept" is the only extra spelling, as it is common and fits neither rule. I compare characters directly and do not call the <cctype> functions, whose answers depend on the locale.

Take "11-OCT-2019 09:30". At present the cut falls at the T, which is index 5, SplitDate gets "11-OC", and ParseDate returns false. Under the new code the digit attempt fails in the same way, and then the parts "11", "OCT" and "2019" are read with '-' between them. What remains is " 09:30", so yyyymmdd becomes 20191011, hhmmss becomes 93000 and hadTime is true.

As a second example, "2019-01-11T09:30:00-05:00" takes the same path as today. The cut falls at the T, SplitDate gives 2019, 1 and 11, and the remainder is "T09:30:00-05:00". Its first character is dropped before WithoutZone removes the zone, so the results are 20190111 and 93000, as before. WithoutZone must still get only the part after the date, since the '-' inside "11-Jan-2019" would otherwise pass for the sign of a zone.

The checks on the calendar and on the year stay in ParseDate and now serve both kinds of date. TakeNamedDate judges the shape only, just as SplitDate does. "31-Apr-2019" is therefore split into year 2019, month 4 and day 31, and DaysInMonth then leads to the refusal that speaks of a day of the calendar. The month is always 1 to 12 when it comes from a name, but the test before the table lookup is still needed for the digit forms.

I leave kDateForms alone. The messages recommend a form to use, and the digit forms are the ones to recommend; they also never mentioned '/' or '.', which SplitDate accepts. A short comment there says that this is deliberate. The signature of ParseDate does not change either, so bar_file.cpp, which passes it the date column, needs no change and simply reads more files.

Tests should pin down each of the three orders, a full name, a short name, "Sept", and names in capitals, with "11-OCT-2019 09:30" as the case that guards the cut. They should also check a zone after a named date, and refusals for "11-Jan-19", "11-Jan/2019", "31-Apr-2019", "11-Jan-2019x" and an unknown name such as "11-Foo-2019". One check that "2019-01-11" still leaves hadTime false, and one that "2019-01-11T" is still refused, cover the rewritten handling of the remainder.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of single fields into dates, times and numbers, and formats dates and times
  * back. The parsers trim the text, test its shape and then its range, and return false with a
- * message that quotes the field as found. ParseDate hands the part after the date to ParseTime
+ * message that quotes the field as found. ParseDate takes a date off the front of the text, either
+ * all in digits or with the month as an English name, and hands the part after it to ParseTime
  * once WithoutZone has cut the zone off. Dates travel as yyyymmdd and times as hhmmss in plain
  * ints, so 9:30:15 is 93015.
  */
@@ -21,12 +22,17 @@
 // well.
 constexpr int kLastYear = 2155;
 
+// Plain comparisons, because the functions of <cctype> depend on the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 // False for an empty text, so the checks built on it also refuse missing parts. Signs and blanks
 // fail too.
 bool AllDigits(std::string_view text) {
     if (text.empty()) return false;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     return true;
 }
@@ -69,10 +75,41 @@
     return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<std::size_t>(month - 1)];
 }
 
+// In calendar order and in lower case, as SameLetters expects.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Compares without regard to the case of ASCII letters in the first text. The second text must be
+// in lower case.
+bool SameLetters(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// 1 for "Jan", "JAN" or "January" and so on up to 12, and 0 for a text that names no month.
+int MonthFromName(std::string_view name) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        // The short form is the first three letters. For May both forms are the same.
+        if (SameLetters(name, kMonthNames[i]) || SameLetters(name, kMonthNames[i].substr(0, 3))) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    // The one common short form with four letters.
+    return SameLetters(name, "sept") ? 9 : 0;
+}
+
+// The messages recommend the forms in digits. Month names are accepted as well, but not advised.
 constexpr const char* kDateForms = "a date as YYYY-MM-DD or YYYYMMDD";
 constexpr const char* kTimeForms = "a time as HH:MM, HH:MM:SS or HHMM";
 
-// Splits "2019-01-11", "2019/01/11", "2019.01.11" or "20190111" into its numbers.
+// Splits "2019-01-11", "2019/01/11", "2019.01.11" or "20190111" into its numbers. A date that
+// names its month is refused here and left to TakeNamedDate.
 bool SplitDate(std::string_view text, int& year, int& month, int& day) {
     // Only the shape is judged here: "20191399" is split into month 13 and day 99, which ParseDate
     // then refuses.
@@ -91,6 +128,7 @@
     if (second == std::string_view::npos) return false;
     std::string_view monthText = text.substr(5, second - 5);
     std::string_view dayText = text.substr(second + 1);
+    // "2019-May-5" gets this far and fails on its month.
     if (monthText.size() > 2 || dayText.size() > 2 || !AllDigits(monthText) || !AllDigits(dayText)) {
         return false;
     }
@@ -100,7 +138,87 @@
     return true;
 }
 
-// Drops a zone after a time: "Z", "+01:00", "-0500".
+// Takes a run of digits or a run of letters off the front of the text, whichever it starts with.
+// The result is empty when the text starts with neither.
+std::string_view TakePart(std::string_view& text) {
+    bool digits = !text.empty() && IsDigit(text.front());
+    std::size_t length = 0;
+    while (length < text.size() && (digits ? IsDigit(text[length]) : IsLetter(text[length]))) {
+        ++length;
+    }
+    std::string_view part = text.substr(0, length);
+    text.remove_prefix(length);
+    return part;
+}
+
+// Takes the mark between two parts of a date off the front of the text and returns it. Without a
+// mark there it takes nothing and returns '\0'.
+char TakeMark(std::string_view& text) {
+    if (text.empty()) return '\0';
+    char mark = text.front();
+    if (mark != '-' && mark != '/' && mark != '.' && mark != ',' && mark != ' ') return '\0';
+    text.remove_prefix(1);
+    // Further blanks belong to the same mark, as in "Jan  5, 2019".
+    if (mark == ' ' || mark == ',') {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    }
+    return mark;
+}
+
+// Takes a date with a named month off the front of the text: "11-Jan-2019", "11 Jan 2019",
+// "2019-Jan-11", "Jan 11 2019" or "January 11, 2019". The text and the numbers change only on
+// success. As in SplitDate, only the shape is judged, so ParseDate has to refuse "31-Apr-2019".
+bool TakeNamedDate(std::string_view& text, int& year, int& month, int& day) {
+    std::string_view rest = text;
+    std::string_view first = TakePart(rest);
+    char firstMark = TakeMark(rest);
+    std::string_view second = TakePart(rest);
+    char secondMark = TakeMark(rest);
+    std::string_view third = TakePart(rest);
+    // Only a time may follow the date, so "11-Jan-2019x" is refused.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != 'T') return false;
+
+    bool monthFirst = MonthFromName(first) != 0;
+    // Both marks must be the same, except that a comma may stand before the year in
+    // "Jan 11, 2019".
+    bool sameMarks = firstMark != '\0' && firstMark != ',' && firstMark == secondMark;
+    bool commaBeforeYear = monthFirst && firstMark == ' ' && secondMark == ',';
+    if (!sameMarks && !commaBeforeYear) return false;
+
+    std::string_view monthText = monthFirst ? first : second;
+    std::string_view dayText = monthFirst ? second : first;
+    std::string_view yearText = third;
+    // A day has at most two digits, so a first part of four characters can only be the year.
+    if (!monthFirst && first.size() == 4) {
+        yearText = first;
+        dayText = third;
+    }
+    int named = MonthFromName(monthText);
+    if (named == 0 || dayText.size() > 2 || !AllDigits(dayText)) return false;
+    // A year of two digits is refused: "11-Jan-19" names neither its order nor its century.
+    if (yearText.size() != 4 || !AllDigits(yearText)) return false;
+    year = ToInt(yearText);
+    month = named;
+    day = ToInt(dayText);
+    text = rest;
+    return true;
+}
+
+// Takes a date in any accepted form off the front of the text. What is left is empty, or starts
+// with the blank or 'T' that comes before the time.
+bool TakeDate(std::string_view& text, int& year, int& month, int& day) {
+    // A date in digits ends at the first blank or 'T'. One with a name may contain both, as in
+    // "11 OCT 2019", so its end is found by reading its parts.
+    std::size_t split = text.find_first_of(" T");
+    if (SplitDate(text.substr(0, split), year, month, day)) {
+        text = split == std::string_view::npos ? std::string_view() : text.substr(split);
+        return true;
+    }
+    return TakeNamedDate(text, year, month, day);
+}
+
+// Drops a zone after a time: "Z", "+01:00", "-0500". Give it only the part after the date, as a '-'
+// inside the date would pass for the sign of a zone.
 std::string_view WithoutZone(std::string_view time) {
     // The zone is cut off and not applied: "09:30:00-05:00" becomes "09:30:00", with the hour
     // unchanged. A sign at the very start is left in place, so ParseTime refuses the text.
@@ -199,18 +317,18 @@
 // yyyymmdd already set. Use the results only when it returns true.
 bool ParseDate(std::string_view text, int& yyyymmdd, int& hhmmss, bool& hadTime,
                std::string& message) {
-    std::string_view t = Trim(text);
-    std::size_t split = t.find_first_of(" T");
-    std::string_view datePart = split == std::string_view::npos ? t : t.substr(0, split);
+    std::string_view rest = Trim(text);
     int year = 0;
     int month = 0;
     int day = 0;
-    if (!SplitDate(datePart, year, month, day)) {
+    // Moves rest past the date, so that only the time and its zone remain, if there are any.
+    if (!TakeDate(rest, year, month, day)) {
         message = std::string("expected ") + kDateForms + ", found " + Quote(text);
         return false;
     }
     // The order matters: the month is known to be valid before DaysInMonth uses it as an index.
-    // 2019-02-29 is refused here, while 1899-12-31 passes and fails the year test.
+    // 2019-02-29 and 31-Apr-2019 are refused here, while 1899-12-31 passes and fails the year
+    // test.
     if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         message = std::string("expected ") + kDateForms + " naming a day of the calendar, found " +
                   Quote(text);
@@ -224,9 +342,10 @@
     // Tells a date without a time from one at midnight, as hhmmss is 0 for both.
     hadTime = false;
     hhmmss = 0;
-    if (split != std::string_view::npos) {
+    if (!rest.empty()) {
         std::string timeMessage;
-        if (!ParseTime(WithoutZone(t.substr(split + 1)), hhmmss, timeMessage)) {
+        // The first character is the blank or 'T' after the date.
+        if (!ParseTime(WithoutZone(rest.substr(1)), hhmmss, timeMessage)) {
             // Replaces the message of ParseTime, which would quote only the part after the date.
             message = std::string("expected ") + kDateForms + ", optionally followed by " +
                       kTimeForms + ", found " + Quote(text);
